The scope guard tests mostly start from a table whose settings the scope really has to change back. The quieter starting points are not checked: a table already open or closed as the guard asks, a stored filter that is switched off, a table with no master, a date field still on the format it opened with, and an edit the scope itself cancels. A guard that restores too much would go unnoticed there. Please cover these cases for the active, state, filter, master and display format guards, keeping the existing checks and today's behaviour.

A scope guard can fail in two ways. It can forget to put something back, or it can put back something that was never there. The checks around the places I am touching mostly guard against the first failure: a filter that was on is on again with one record, a linked set has its earlier count again, and a date reads 03/04/2026 again. The second failure shows only when the starting state is the plain one, so I want cases that begin there.

For SaveActive, the plain start is a table that already is what the guard asks for. If the table is closed and the guard gets QorClose, it must still be closed after the scope. If the table is open and the guard gets QorOpen, it must still be open. A destructor that simply did the opposite of the requested action would pass wherever the guard really changed something, but it would open the first table and close the second. The new lines check Active() after each scope and expect false, then true.

I considered also checking that the cursor keeps its record when an open table is guarded with QorOpen. That depends on how opening an already open table behaves inside the table class, which still has to be checked, so I leave the position out. The open state alone already catches the wrong destructor, and it is what a caller relies on first.

For SaveTableState, the neighbouring check counts rows holding 'Thrown' and expects 1, because the guard posts an edit that is still open. The reverse deserves a check too: when the scope cancels its own edit, the guard finds the table browsing and has nothing to post. The new block writes "Dropped" into FirstName, calls Cancel, and lets the scope end. Afterwards the state must be dsBrowse and the count of 'Dropped' rows must be 0. I ask the database for that count, as the neighbouring check does, because the question is what was stored and not what the field shows.

This block sits in the same test as the posting cases on purpose. The two outcomes are one rule seen from both sides: what is left in edit is stored, and what is cancelled is not. The table is already open and browsing at that point, as the check just before confirms, so no further setup is needed.

For SaveTableFilter, the awkward start is a filter text that is stored while Filtered is off. A guard that saved only the text, and switched the filter on whenever the text was not empty, would get this wrong. The example sets LastName = 'Smith' without switching it on, then applies LastName = 'Jones' inside the scope, where one record remains. After the scope, Filtered() must be false, Filter() must be the Smith text, and RecordCount() must be 2. The faulty guard would give a count of 1, while a check that starts with the filter on would still be satisfied.

For SaveTableMaster, the plain start is a table with no master at all. I open Orders on the ID index and let the guard move it to PersonID, still without a master. The destructor then has to restore a null source and empty master fields together with a real index name. After the scope I expect IndexName() to be ID, MasterSource() to be null, MasterFields() to be empty, and all three orders to be visible. A restore that returned early because no source was saved would leave PersonID as the index, and the index check would fail.

I thought about attaching a real data source inside that scope as well. It would add a second table and make the count depend on which person is current, while the point here is what the guard does when there is nothing to link back to. Calling the guard's SetMaster with a null source keeps the case small and leaves the index as the visible sign that the restore ran.

For SaveDisplayFormat, I start from whatever format the field has when the table opens, instead of assigning one first. That format may well be empty, so a guard that skipped an empty saved format would leave yyyy-mm-dd behind. I do not want the test to claim what the default is, so it reads DisplayFormat() and DisplayText() before the scope and compares both afterwards. Inside the scope the text must be 2026-03-04, which proves that the guard's format was in use.

Only tests change, so callers of the guards notice nothing. The suite is instantiated over AllEngines(), so the new cases run on each of those engines like their neighbours. The SQL they use has the same simple form as the statements beside them, and no new header is needed. All six scopes end normally, because these cases are about the starting state and not about unwinding.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(people->Active());
 }
 
+TEST_P(TableGuards, SaveActiveKeepsATableThatIsAlreadyAsAsked) {
+    // Closed before the scope, so the destructor has nothing to open.
+    { SaveActive guard(people.get(), QorClose); }
+    EXPECT_FALSE(people->Active());
+    // Open before the scope, so the destructor must not close what the guard did not open.
+    ASSERT_TRUE(people->Open());
+    { SaveActive guard(people.get(), QorOpen); }
+    EXPECT_TRUE(people->Active());
+}
+
 TEST_P(TableGuards, SaveActivePutsExclusiveBackAndReopensShared) {
     ASSERT_TRUE(people->Open());
     people->Next();
@@ -133,6 +143,17 @@
         std::runtime_error);
     EXPECT_EQ(people->State(), dsBrowse);
     EXPECT_EQ(db->QueryNative("SELECT COUNT(*) FROM Person WHERE FirstName = 'Thrown'").rows.at(0).at(0).AsInteger(), 1);
+
+    // An edit cancelled inside the scope is gone: the guard finds the table browsing and has
+    // nothing to post.
+    {
+        SaveTableState guard(people.get());
+        people->Edit();
+        people->FieldByName("FirstName")->SetAsString("Dropped");
+        people->Cancel();
+    }
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(db->QueryNative("SELECT COUNT(*) FROM Person WHERE FirstName = 'Dropped'").rows.at(0).at(0).AsInteger(), 0);
 }
 
 TEST_P(TableGuards, SaveTableStateEditsThePostedRecordOfAnInsertingTable) {
@@ -174,6 +195,22 @@
     EXPECT_EQ(people->RecordCount(), 1);
 }
 
+TEST_P(TableGuards, SaveTableFilterLeavesASwitchedOffFilterOff) {
+    ASSERT_TRUE(people->Open());
+    // The text is stored but not in force, and the guard has to keep these two apart.
+    people->SetFilterText("LastName = 'Smith'");
+    {
+        SaveTableFilter guard(people.get());
+        people->SetFilterText("LastName = 'Jones'");
+        people->SetFiltered(true);
+        EXPECT_EQ(people->RecordCount(), 1);
+    }
+    EXPECT_FALSE(people->Filtered());
+    EXPECT_EQ(people->Filter(), "LastName = 'Smith'");
+    // Both people are there again, so neither text limits the records.
+    EXPECT_EQ(people->RecordCount(), 2);
+}
+
 TEST_P(TableGuards, SaveTableMasterRestoresLinkIndexAndFilter) {
     db->ExecuteNative("INSERT INTO Orders (ID, PersonID) VALUES (1, 1), (2, 1), (3, 2)");
     ASSERT_TRUE(people->Open());
@@ -207,6 +244,23 @@
     EXPECT_EQ(orders->RecordCount(), linked);
 }
 
+TEST_P(TableGuards, SaveTableMasterPutsTheIndexBackOnATableWithoutAMaster) {
+    db->ExecuteNative("INSERT INTO Orders (ID, PersonID) VALUES (1, 1), (2, 1), (3, 2)");
+    auto orders = Table("Orders", "Orders");
+    orders->SetIndexName("ID");
+    ASSERT_TRUE(orders->Open());
+    {
+        SaveTableMaster guard(orders.get());
+        guard.SetMaster(nullptr, "PersonID", QString());
+        EXPECT_EQ(orders->IndexName(), "PersonID");
+    }
+    // There is no link to return to, but the index still has to come back.
+    EXPECT_EQ(orders->IndexName(), "ID");
+    EXPECT_EQ(orders->MasterSource(), nullptr);
+    EXPECT_TRUE(orders->MasterFields().isEmpty());
+    EXPECT_EQ(orders->RecordCount(), 3);
+}
+
 // The same date is read in both formats: 2026-03-04 inside the scope and 03/04/2026 after it.
 // Checking the text as well as the format shows that the field uses the restored setting.
 TEST_P(TableGuards, SaveDisplayFormatShowsTheOtherFormatForTheScope) {
@@ -226,6 +280,22 @@
     EXPECT_EQ(date->DisplayText(), "03/04/2026");
 }
 
+TEST_P(TableGuards, SaveDisplayFormatReturnsToTheFormatTheFieldOpenedWith) {
+    db->ExecuteNative("UPDATE Person SET DeathDate = '2026-03-04'");
+    ASSERT_TRUE(people->Open());
+    auto* date = qobject_cast<TDateField*>(people->FieldByName("DeathDate"));
+    ASSERT_NE(date, nullptr);
+    // No format is assigned here, so the guard has to put back whatever the field came with.
+    const QString format = date->DisplayFormat();
+    const QString text = date->DisplayText();
+    {
+        SaveDisplayFormat guard(date, "yyyy-mm-dd");
+        EXPECT_EQ(date->DisplayText(), "2026-03-04");
+    }
+    EXPECT_EQ(date->DisplayFormat(), format);
+    EXPECT_EQ(date->DisplayText(), text);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableGuards, qor::test::AllEngines(), qor::test::EngineTestName);
